The string tests claim that copies share a block until one of them changes, but they check that isolation for only a few operations. Some of those checks would pass even if the shared block were written in place. After a one-character append to a copy, only the original's length is read, and lower-casing one holder is never followed by a look at the other. Make the tests show that assignment, Copy, appending text or numbers, case conversion and Resize leave the other holders' text, block and reference count intact, including for full blocks and embedded zero bytes.

The promise that matters most in TOVString is copy on write: a copy costs one reference, and the first change moves the changing string to a block of its own. If that move is forgotten in one operation, a string that nobody touched silently changes its text. I want the tests to catch that for the public operations that change a string, and today they do not.

The clearest gap is in the growth test. There `s` has 32 characters, `copy` shares its block, and `copy.Concat("!", 1)` is followed only by a check that `s.Length()` is 32. The length is a member of each string, not of the block, so a wrong in-place write could not alter it. The character `!` would land at index 32 of the shared buffer, exactly where the terminating zero byte of `s` belongs, and `s.Length()` would still be 32.

The next lines of that test do not help either. They append a character of `s` to `s`, which would write `d` over the stray `!` and restore the terminator after it, so the final text would look right. The check has to read the byte after the last character of `s` before `s` is changed again.

Case conversion has the same kind of blind spot. `copy` shares the block of `s`, which reads `MiXeD 12\xE9`. Then `s.ToLower()` and `copy.ToUpper()` run back to back before either text is read. If `ToLower` wrote in place, `copy` would briefly read `mixed 12\xE9`, and `ToUpper` would turn that into `MIXED 12\xE9`, which is the expected result anyway. Reading `copy` between the two calls, and expecting `MiXeD 12\xE9`, is enough to expose it.

Both cases show that comparing the text alone is too weak, so I want one helper that checks a text together with its storage. `Holds` compares the full counted text, requires a zero byte at index `Length()`, and, when there is a block, requires that the characters are the block's own buffer and that the length is within the dimension. A string without a block must be empty. It returns an `AssertionResult`, so a failure says which condition broke. In the growth example a bad write would be reported as a missing zero byte after 32 characters.

For breadth I prefer a table to many handwritten cases. Each `Change` has a name, a captureless lambda that applies it, and the text it makes of `Mixed`. The table covers assignment from a text and from null, both forms of `Copy`, both text forms of `operator+=`, `Concat` with one character, with more, and from a string, the four numeric appends, both case conversions, and `Resize` in both directions. With handwritten blocks it would be easy to check one operation less strictly than the next, and a later overload would need a whole block instead of a row.

Every row runs with three holders rather than two. After `changed` has been modified, `original` and `bystander` must still point at the first block, its reference count must have dropped from 3 to 2, and both must still read `Mixed`. With only two holders I could not tell whether the remaining strings still share with each other. Then `original` changes too, which brings the count to 1, and finally `bystander` changes as the only holder. All three must end with the same expected text.

Each row also runs with granularity 32 and with granularity 0. Granularity 32 leaves room after the five characters of `Mixed`, so an operation that looks only at the free space would be tempted to write in place. Granularity 0 fits the block to the text, so an append has to leave the shared block and find more space at the same time. For example, `Resize(8, '-')` must give `Mixed---` in both cases while the other holders keep `Mixed`.

One-character `Concat` deserves its own case, because the header handles it inline when the block has a single reference and spare room. With `roomy` and `sharer` both reading `ab`, appending `c` to `sharer` must leave `roomy` at `ab`. After that `roomy` is alone, so appending `d` must give `abd` in the same block. This pins down both sides of the reference count condition: sharing prevents the shortcut, and the end of sharing permits it again.

The present assignment checks compare the block pointer and the granularity, and they say nothing about the old block's reference count. I add that. Assigning the block a string already holds must keep two references, and moving `d` from the block of `a` to the block of `c` must leave two on each. After `a` takes on a blockless string, `b` must be the only holder of `hello`. Copying a blockless string must also give no block, and appending to that copy must leave the source blockless.

Reading and writing the same shared block is another risk. With `own` and `other` both reading `abcd` in a full block, I append all of the text, then a middle part, then a single character, and finally assign the tail, each time through a pointer into `own` itself. The results are `abcdabcd`, `abcdbc`, `abcdd` and `cd`, with `other` reading `abcd` at the end and holding the only reference. That last count matters, because whatever keeps the old block alive during the read must let it go afterwards. `Copy` and `Concat` from a string that shares the target's block get a similar case.

Embedded zero bytes need care, because a move to a new block that copied only up to the first zero byte would lose the tail. Upper-casing a copy of the three bytes `a`, zero, `b` must give `A`, zero, `b`, since conversion stops at the zero byte but the text does not. In the comparison test, a copy of `ab` must differ from it after an append behind the zero byte, even though `Compare` still gives 0. Once `ab` gets the same append, the two must be equal again from separate blocks.

I leave some behaviour open on purpose. For calls that append nothing, or a `Resize` that refuses to shrink, I check only the text of both holders, since taking a private block without need would be wasteful but not wrong. I also do not demand that the last holder in the table keeps its block. For `SubString` over the whole text, I check that upper-casing the extract leaves `s` as it was, without saying whether the extract may share storage.

Nothing in the library has to change for this, and the existing expectations stay in place beside the stricter ones. `Probe` only gains `Holders`, which gives 0 for a string without a block, so the count can be read safely in each case. A `SCOPED_TRACE` with the operation's name and the granularity is worth having, because a failure inside the loop would otherwise point at the same line for every row.

@@ -24,6 +24,8 @@
   int Dimension() const { return Block() != nullptr ? Block()->GetDimension() : -1; }
   // The granularity is the default dimension that the string keeps.
   int Granularity() const { return GetDefaultDimension(); }
+  // The number of strings that share the block; 0 for a string that holds no block.
+  long Holders() const { return Block() != nullptr ? Block()->GetRefCounter() : 0; }
   using TOVString::AllocForUpdate;
   using TOVString::operator=;
 };
@@ -33,6 +35,36 @@
   // the text as a C string.
   return std::string(s, s.Length());
 }
+
+// Checks that s reads as text and that its storage fits: a zero byte follows the last character,
+// and the characters lie in the block's buffer, within its dimension. Without a block s must be
+// empty.
+::testing::AssertionResult Holds(const Probe& s, const std::string& text) {
+  if (Text(s) != text)
+    return ::testing::AssertionFailure()
+           << "reads \"" << Text(s) << "\" instead of \"" << text << "\"";
+  const char* chars = s;
+  if (chars[s.Length()] != '\0')
+    return ::testing::AssertionFailure() << "no zero byte after " << s.Length() << " characters";
+  if (s.Block() == nullptr) {
+    if (s.Length() != 0)
+      return ::testing::AssertionFailure() << "has a text but no block";
+    return ::testing::AssertionSuccess();
+  }
+  if (chars != s.Block()->GetChars())
+    return ::testing::AssertionFailure() << "reads outside its own block";
+  if (s.Length() > s.Dimension())
+    return ::testing::AssertionFailure()
+           << s.Length() << " characters in a dimension of " << s.Dimension();
+  return ::testing::AssertionSuccess();
+}
+
+// One operation that changes a string, and the text it makes of "Mixed".
+struct Change {
+  const char* name;
+  void (*apply)(Probe& s);
+  const char* expected;
+};
 
 } // namespace
 
@@ -93,10 +125,30 @@
   b = a;
   EXPECT_EQ(b.Block(), a.Block());
   EXPECT_EQ(b.Granularity(), 3);
+  // Assigning the block that b holds already keeps the two references.
+  b = a;
+  EXPECT_EQ(b.Holders(), 2);
+  // Assigning another string gives one reference back and takes one on the other block.
+  Probe c("other"), d(a);
+  EXPECT_EQ(a.Holders(), 3);
+  d = c;
+  EXPECT_EQ(a.Holders(), 2);
+  EXPECT_EQ(c.Holders(), 2);
+  EXPECT_TRUE(Holds(d, "other"));
   // Assigning a blockless string leaves a without a block too.
   a = Probe(0, 0);
   EXPECT_EQ(a.Block(), nullptr);
   EXPECT_STREQ(a, "");
+  // The block that a left lives on with b as its only holder.
+  EXPECT_EQ(b.Holders(), 1);
+  EXPECT_TRUE(Holds(b, "hello"));
+  // A copy of a blockless string has no block either, and gets one for itself alone.
+  Probe none(a);
+  EXPECT_EQ(none.Block(), nullptr);
+  none += "own";
+  EXPECT_TRUE(Holds(none, "own"));
+  EXPECT_EQ(a.Block(), nullptr);
+  EXPECT_TRUE(Holds(a, ""));
 
   // A shared block is copied with its content, sized from zero.
   Probe big;
@@ -113,6 +165,61 @@
   emptied.AllocForUpdate(5, 0);
   EXPECT_EQ(emptied.Dimension(), 32);
   EXPECT_STREQ(emptied.Block()->GetChars(), "");
+  // Both copies have left, so big is alone with its block and its text.
+  EXPECT_EQ(big.Holders(), 1);
+  EXPECT_TRUE(Holds(big, "01234567890123456789012345678901"));
+}
+
+TEST(String, AChangeLeavesTheOtherHoldersAlone) {
+  const Change changes[] = {
+      {"operator=(const char*)", [](Probe& s) { s = "new"; }, "new"},
+      {"operator= from null", [](Probe& s) { s = static_cast<const char*>(nullptr); }, ""},
+      {"Copy(const char*, int)", [](Probe& s) { s.Copy("abcdef", 3); }, "abc"},
+      {"Copy(TOVString, int)", [](Probe& s) { s.Copy(TOVString("xyz"), 2); }, "xy"},
+      {"operator+=(const char*)", [](Probe& s) { s += "end"; }, "Mixedend"},
+      {"operator+=(TOVString)", [](Probe& s) { s += TOVString("end"); }, "Mixedend"},
+      {"Concat(const char*, 1)", [](Probe& s) { s.Concat("!", 1); }, "Mixed!"},
+      {"Concat(const char*, int)", [](Probe& s) { s.Concat("abcdef", 2); }, "Mixedab"},
+      {"Concat(TOVString, int)", [](Probe& s) { s.Concat(TOVString("xyz"), 2); }, "Mixedxy"},
+      {"operator+=(int)", [](Probe& s) { s += -5; }, "Mixed-5"},
+      {"operator+=(long)", [](Probe& s) { s += -6L; }, "Mixed-6"},
+      {"operator+=(unsigned int)", [](Probe& s) { s += 7u; }, "Mixed7"},
+      {"operator+=(unsigned long)", [](Probe& s) { s += 8UL; }, "Mixed8"},
+      {"ToUpper()", [](Probe& s) { s.ToUpper(); }, "MIXED"},
+      {"ToLower()", [](Probe& s) { s.ToLower(); }, "mixed"},
+      {"Resize(int, char)", [](Probe& s) { s.Resize(8, '-'); }, "Mixed---"},
+      {"Resize(int)", [](Probe& s) { s.Resize(2); }, "Mi"}};
+  // Granularity 32 leaves room in the shared block; 0 makes it full, so an append must also grow.
+  for (int granularity : {32, 0}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", granularity " + std::to_string(granularity));
+      Probe original("Mixed", granularity);
+      TOVStringBlock* block = original.Block();
+      Probe changed(original), bystander(original);
+      ASSERT_EQ(block->GetRefCounter(), 3);
+
+      change.apply(changed);
+      EXPECT_TRUE(Holds(changed, change.expected));
+      EXPECT_NE(changed.Block(), block);
+      // The other two still share the block, and nothing was written to it.
+      EXPECT_EQ(original.Block(), block);
+      EXPECT_EQ(bystander.Block(), block);
+      EXPECT_EQ(block->GetRefCounter(), 2);
+      EXPECT_TRUE(Holds(original, "Mixed"));
+      EXPECT_TRUE(Holds(bystander, "Mixed"));
+
+      // The string that made the block leaves it in the same way.
+      change.apply(original);
+      EXPECT_TRUE(Holds(original, change.expected));
+      EXPECT_EQ(block->GetRefCounter(), 1);
+      EXPECT_TRUE(Holds(bystander, "Mixed"));
+
+      // The last holder has the block to itself and reaches the same text.
+      change.apply(bystander);
+      EXPECT_TRUE(Holds(bystander, change.expected));
+      EXPECT_TRUE(Holds(changed, change.expected));
+    }
+  }
 }
 
 TEST(String, GrowsOnlyWhenTheDimensionIsReachedByAWholeTextOrOneCharacter) {
@@ -140,6 +247,19 @@
   // Appending to a copy that shares s's block leaves s at 32 characters.
   copy.Concat("!", 1);
   EXPECT_EQ(s.Length(), 32);
+  // The length alone would not show a '!' written over the zero byte that ends s.
+  EXPECT_TRUE(Holds(s, "abcdefghijklmnopqrstuvwxyz012345"));
+  EXPECT_TRUE(Holds(copy, "abcdefghijklmnopqrstuvwxyz012345!"));
+  EXPECT_EQ(s.Holders(), 1);
+  // Room in the block is not enough while it is shared; once alone, roomy appends in place.
+  Probe roomy("ab"), sharer(roomy);
+  TOVStringBlock* roomyBlock = roomy.Block();
+  sharer.Concat("c", 1);
+  EXPECT_TRUE(Holds(sharer, "abc"));
+  EXPECT_TRUE(Holds(roomy, "ab"));
+  roomy.Concat("d", 1);
+  EXPECT_EQ(roomy.Block(), roomyBlock);
+  EXPECT_TRUE(Holds(roomy, "abd"));
   s.Concat(static_cast<const char*>(s) + 3, 1); // a character of its own text
   EXPECT_EQ(Text(s), "abcdefghijklmnopqrstuvwxyz012345d");
   Probe blockless(0, 0);
@@ -162,6 +282,20 @@
   EXPECT_STREQ(s.Copy(source, 9), "xyz");
   // From a TOVString too: "xyz", plus its first character, plus all of it gives "xyzxxyz".
   EXPECT_STREQ(s.Concat(source, 1).Concat(source, -1), "xyzxxyz");
+  // The counts hold as well when the text comes from a string that shares the target's block.
+  Probe from("xyz"), to(from);
+  to.Copy(from, 2);
+  EXPECT_TRUE(Holds(to, "xy"));
+  to = from;
+  to.Concat(from, 2);
+  EXPECT_TRUE(Holds(to, "xyzxy"));
+  EXPECT_TRUE(Holds(from, "xyz"));
+  // Appending nothing changes the text of neither holder.
+  to = from;
+  to.Concat(nullptr, 5).Concat("ab", 0);
+  to += "";
+  EXPECT_TRUE(Holds(to, "xyz"));
+  EXPECT_TRUE(Holds(from, "xyz"));
 
   s = "n=";
   s += 42;
@@ -201,6 +335,23 @@
   u += v;
   EXPECT_STREQ(u, "sharedshared");
   EXPECT_STREQ(v, "shared");
+
+  // own reads from a full block that it has to leave because other holds it too.
+  Probe own("abcd", 0), other(own);
+  own += static_cast<const char*>(own);
+  EXPECT_TRUE(Holds(own, "abcdabcd"));
+  own = other;
+  own.Concat(static_cast<const char*>(own) + 1, 2);
+  EXPECT_TRUE(Holds(own, "abcdbc"));
+  own = other;
+  own.Concat(static_cast<const char*>(own) + 3, 1);
+  EXPECT_TRUE(Holds(own, "abcdd"));
+  own = other;
+  own = static_cast<const char*>(own) + 2;
+  EXPECT_TRUE(Holds(own, "cd"));
+  // No reference taken for the reading is left behind.
+  EXPECT_EQ(other.Holders(), 1);
+  EXPECT_TRUE(Holds(other, "abcd"));
 }
 
 TEST(String, ComparesUnsignedBytes) {
@@ -226,6 +377,15 @@
   // Compare stops at the embedded zero, where both read "a" and are equal, while != reads all
   // three bytes.
   EXPECT_EQ(ab.Compare(ac), 0);
+  // A copy is equal while it shares the block, differs once it is changed behind the zero byte,
+  // and is equal again, from a block of its own, when ab gets the same change.
+  TOVString ad(ab);
+  EXPECT_TRUE(ad == ab);
+  ad += "c";
+  EXPECT_TRUE(ad != ab);
+  EXPECT_EQ(ad.Compare(ab), 0);
+  ab += "c";
+  EXPECT_TRUE(ad == ab);
   EXPECT_FALSE(TOVString("ab") == TOVString("abc"));
 }
 
@@ -251,6 +411,8 @@
   TOVString copy(s);
   // Only letters change; digits, the space and the byte 0xE9 stay.
   s.ToLower();
+  // Read before ToUpper, which would hide a lower-case text written to the shared block.
+  EXPECT_STREQ(copy, "MiXeD 12\xE9");
   copy.ToUpper();
   EXPECT_STREQ(s, "mixed 12\xE9");
   EXPECT_STREQ(copy, "MIXED 12\xE9");
@@ -258,6 +420,21 @@
   shared = s;
   s.ToUpper();
   EXPECT_STREQ(shared, "mixed 12\xE9");
+  // Conversion stops at a zero byte, but the new block has the bytes after it too.
+  Probe lower("a");
+  lower.Resize(2, '\0');
+  lower.Concat("b", 1);
+  Probe upper(lower);
+  upper.ToUpper();
+  EXPECT_TRUE(Holds(upper, std::string("A\0b", 3)));
+  EXPECT_TRUE(Holds(lower, std::string("a\0b", 3)));
+  // A refused shrink changes the text of neither holder; growing is still allowed.
+  Probe kept("abc"), grown(kept);
+  grown.Resize(1, 'x', 0);
+  EXPECT_TRUE(Holds(grown, "abc"));
+  grown.Resize(5, 'x', 0);
+  EXPECT_TRUE(Holds(grown, "abcxx"));
+  EXPECT_TRUE(Holds(kept, "abc"));
   TOVString blockless(0, 0);
   blockless.ToUpper();
   EXPECT_STREQ(blockless, "");
@@ -270,6 +447,11 @@
   // SubString(start, count): three characters from index 2.
   EXPECT_STREQ(s.SubString(2, 3), "cde");
   EXPECT_EQ(s.SubString(4, 0).Length(), 0);
+  // Even an extract of the whole text can be changed without changing s.
+  Probe part(s.SubString(0, 5));
+  part.ToUpper();
+  EXPECT_TRUE(Holds(part, "ABCDE"));
+  EXPECT_STREQ(s, "abcde");
   const char* message =
       "TOVString::SubString(): iStartPos >= _Length OR iStartPos + iNbCharsToExtract > _Length";
   // Start 2 plus count 4 passes the length 5; an empty string fails even with count 0 because
